Several cases in the session search, yearly summary and goal series tests pass even when the code under test ignores the input they are about. The game and lower distance criteria are expected to return every session. Every summary unit is set to the same value, so reading another family's setting goes unnoticed. The series have no weighed session outside the period and do not show that amounts are added to a bucket. Please strengthen these cases so that an ignored criterion, unit, kind or period end makes them fail. Keep the existing expectations, and leave the program unchanged.

The weakness here is in what the tests can detect, not in the program. A case is useful only if a plausible mistake changes its result. Several of these cases give the same answer whether the code reads the input under test or ignores it, so I treat that as the bug and fix it in the test data and the expectations.

The search rows show it most plainly. The row "distance from" with "12" and the row "game" with "vreta" both expect sessions 5, 1, 2, 3, 4, which is the whole set. A search that never looks at DistanceFrom or Game returns exactly that list and passes. The rows still have some value, because they show that a matching session is kept and that kinds without the criterion let it pass. I therefore keep them and add rows that must leave something out.

For distance I add "12.1", which is just above the 12 km of session 3, and "!", which asks for sessions with no distance given. Both must drop session 3 and keep 5, 1, 2, 4. For the game I add "Sirius", which session 4 does not contain, so 5, 1, 2, 3 remain. If Game were ignored, the search would still return all five numbers: the present "vreta" row accepts that, while the "Sirius" row fails.

The same thought applies to criteria where a typed value could be confused with the "*" marker. Only session 1 has a place, a comment and a weight, so a search that merely asked for any given value would find it too. Rows with a place and a comment that no session has, and weights just below and just above its 70 kg, separate the two meanings. A duration of "25.01" does the same for session 5, which lasts 25 minutes. I avoid rows for an upper weight bound, because how a missing weight behaves there would still have to be checked.

In the yearly summaries the cause is the helper Units together with its only call, Units(unit, unit, unit). Time, game and distance always receive the same number, so the test cannot see which of the three fields a kind reads. Take the Fotboll row with one session of 90 and unit 0. If the game summary read SummaryTime by mistake, it would find 0 there as well and give "1.30", and the row would pass.

The new helper takes the family and the unit. It first gives all four summary settings a different value and then puts the requested unit into the family's own field. With unit 0 the others become 1, and with any other unit they become 0. In the same Fotboll row SummaryTime is now 1, so the mistaken reading would give 90 minutes instead of "1.30" and the comparison fails.

I choose 0 as the alternative for every nonzero unit, rather than simply the next number, because of distance. SummaryDist knows only 0 for kilometres and 1 for a count, so a 2 could well be treated as a count too and would hide the mistake when a count is asked for. Zero always means hours or kilometres, which differs from both minutes and a count in the rows concerned.

The family comes from model->Family(), which the session class already offers and which windows use to choose summary units. The alternative is to write all the settings out in each data row, but that would repeat the same rule many times and make it easy to get one row wrong. Simple kinds are counted whatever the settings say, so the default branch of the switch leaves every field at the other value. That also shows that such a count does not depend on a unit.

Fotboll is summed only in hours today. I add two rows with sessions of 90 and 45 minutes: in minutes they give 135 and as a count they give 2. In hours they would be 2.15, so none of the three units can be mistaken for another.

A further gap in the same test is that only sessions of the tested kind are stored. A count that forgot to restrict itself to its code would still be right. One Viktmätning session on 2020-02-28 closes this. The date lies inside the full year, inside the season that ends on 28 February and inside the season from 20 May to 10 May, so it would raise a careless count in each of those seasons. It also makes the row without sessions run on a diary that is not empty.

For the goal series, the comment says that the 2021 session is left out of the weights. That Kanot session is stored with an empty weight, however, so it would be missing even if the period were ignored. I add Tennis and Kanot sessions on 2019-12-31 and 2021-01-01, the days next to the period, each with a weight and a value. If the start of the period were ignored, the first tennis bucket would hold 2400 seconds instead of 1800. If the end were ignored, the third would hold 600 instead of 0.

The present weight check looks at the number of points and at the middle one only. I keep those comparisons and add one of all three dates with their values. I sort the texts first, as the order of the outer points is not something the present checks establish and it is not what this case is about.

The buckets are said to be added to, yet they always start at 0, so code that overwrote them would pass. A second AddDurationSeries call on the same buckets must double 1800 and 90 to 3600 and 180. For distance, the second bucket starts at 10 and a Kanot trip of 4 km on its first day must make it 14. The present check expects the last two distance buckets to add up to 0, so it never sees a distance land anywhere but in the first. The new comparisons look at each bucket separately.

With two Kanot trips in the period I can also count them, which must give 1, 1 and 0. That complements the tennis count, where every bucket expects the same 1. The new Kanot trip has no weight, so it does not alter the weight series, and the tennis figures must stay as they are because it belongs to another kind. All the expectations follow from the declared meaning of the criteria, settings and series, so the tests should pass with the program unchanged; running the suite on them is the remaining check.

@@ -85,14 +85,31 @@
     TActivities list;
 };
 
-// The same three values come back for time, game and distance; each is stored as an 8-bit unsigned
-// value.
-TVitrakSettingsRec Units(int time, int game, int dist)
+// Settings in which only the given family has the unit asked for. Every other family gets a unit
+// that gives another text, so a summary that reads the wrong setting fails its comparison. 0 is
+// hours or kilometres in each setting, so it differs from every nonzero unit, and 1 differs from it.
+TVitrakSettingsRec UnitOf(TActivityFamily family, int unit)
 {
+    const quint8 other = quint8(unit == 0 ? 1 : 0);
     TVitrakSettingsRec r;
-    r.SummaryTime = quint8(time);
-    r.SummaryGame = quint8(game);
-    r.SummaryDist = quint8(dist);
+    r.SummaryTDT = other;
+    r.SummaryTime = other;
+    r.SummaryGame = other;
+    r.SummaryDist = other;
+    switch (family) {
+    case TActivityFamily::Time:
+        r.SummaryTime = quint8(unit);
+        break;
+    case TActivityFamily::Game:
+        r.SummaryGame = quint8(unit);
+        break;
+    case TActivityFamily::Distance:
+        r.SummaryDist = quint8(unit);
+        break;
+    default:
+        // The simple kinds are counted whatever the settings say.
+        break;
+    }
     return r;
 }
 
@@ -354,6 +371,18 @@
         QTest::newRow("distance from") << "DistanceFrom" << "12" << QList<int>{5, 1, 2, 3, 4};
         QTest::newRow("distance to") << "DistanceTo" << "11.9" << QList<int>{5, 1, 2, 4};
         QTest::newRow("game") << "Game" << "vreta" << QList<int>{5, 1, 2, 3, 4};
+        // "12" and "vreta" keep every session, as a search that ignored the criterion would. These
+        // rows leave out the one session that has the value: 3 with its 12 km, 4 with its game.
+        QTest::newRow("distance from above") << "DistanceFrom" << "12.1" << QList<int>{5, 1, 2, 4};
+        QTest::newRow("distance not given") << "DistanceFrom" << "!" << QList<int>{5, 1, 2, 4};
+        QTest::newRow("game of another team") << "Game" << "Sirius" << QList<int>{5, 1, 2, 3};
+        // The value itself must count, not only that one is given: 5 lasts 25 minutes, and 1 is the
+        // only session with a weight, a place and a comment.
+        QTest::newRow("duration from above") << "DurationFrom" << "25.01" << QList<int>{1, 3, 4};
+        QTest::newRow("weight from below") << "WeightFrom" << "69.9" << QList<int>{1};
+        QTest::newRow("weight from above") << "WeightFrom" << "70.1" << QList<int>{};
+        QTest::newRow("place of no session") << "Place" << "Ute" << QList<int>{};
+        QTest::newRow("comment of no session") << "Comment" << "regn" << QList<int>{};
         QTest::newRow("date range") << "DateFrom" << "2020-01-01" << QList<int>{1, 2, 3, 4};
         QTest::newRow("comment") << "Comment" << "bra" << QList<int>{1};
     }
@@ -687,6 +716,11 @@
         QTest::newRow("count skips nothing") << "Tennis" << QStringList{"2019-03-01=", "2020-03-01=30"} << 2 << all
                                              << "2019=1 2020=1" << "2";
         QTest::newRow("game hours") << "Fotboll" << QStringList{"2020-03-01=90"} << 0 << all << "2020=1.30" << "1.30";
+        // 90 + 45 minutes would be 2.15 in hours, so the three units give three different texts.
+        QTest::newRow("game in minutes") << "Fotboll" << QStringList{"2020-03-01=90", "2020-04-01=45"} << 1 << all
+                                         << "2020=135" << "135";
+        QTest::newRow("game counted") << "Fotboll" << QStringList{"2020-03-01=90", "2020-04-01=45"} << 2 << all
+                                      << "2020=2" << "2";
         // A session without a distance adds nothing, and distances show one decimal, so 3 becomes
         // "3.0".
         QTest::newRow("distance") << "Kanot" << QStringList{"2020-03-01=12.2", "2021-03-01=3", "2021-04-01="} << 0
@@ -727,13 +761,16 @@
                     d->SetDistance(value);
             });
         }
+        // A session of a kind no row sums, on a day inside the season of every row, so a count
+        // that does not keep to its own kind comes out one too high.
+        f.Add(QStringLiteral("Viktmätning"), QStringLiteral("2020-02-28"));
         auto model = f.factory.CreateActivity(kind);
         model->SetDatabase(f.diary.Db());
         // A stale entry is preloaded, so the expected years show that YearlySummary replaces the
         // list rather than appending.
         QList<TSummary> list{{QStringLiteral("1900"), QStringLiteral("old")}};
         QString totalText;
-        model->YearlySummary(season[0], season[1], season[2], season[3], Units(unit, unit, unit), &list, totalText);
+        model->YearlySummary(season[0], season[1], season[2], season[3], UnitOf(model->Family(), unit), &list, totalText);
         QCOMPARE(Years(list), years);
         QCOMPARE(totalText, total);
     }
@@ -755,17 +792,32 @@
         add(QStringLiteral("Tennis"), QStringLiteral("2020-02-01"), QStringLiteral("71"), QString());
         add(QStringLiteral("Kanot"), QStringLiteral("2020-01-06"), QStringLiteral("72"), QStringLiteral("5.5"));
         add(QStringLiteral("Kanot"), QStringLiteral("2021-01-06"), QString(), QStringLiteral("5"));
+        // The days next to the period on either side, each session with a weight and a value, so a
+        // series that ignores one end of the period gets a point or an amount too many.
+        for (const QString& date : {QStringLiteral("2019-12-31"), QStringLiteral("2021-01-01")}) {
+            add(QStringLiteral("Tennis"), date, QStringLiteral("69"), QStringLiteral("10"));
+            add(QStringLiteral("Kanot"), date, QStringLiteral("68"), QStringLiteral("7"));
+        }
+        // A second canoe trip inside the period, on the first day of the second bucket below. It has
+        // no weight, so it adds no point to the weight series.
+        add(QStringLiteral("Kanot"), QStringLiteral("2020-01-15"), QString(), QStringLiteral("4"));
 
         auto tennis = f.factory.CreateActivity(QStringLiteral("Tennis"));
         tennis->SetDatabase(f.diary.Db());
         const TPeriod period{QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31")};
         TSeries weights;
         // The weight series spans every kind in the period: Kanot's 72 lies between Tennis's 70
-        // and 71. The 2021 session and the session without a weight are left out.
+        // and 71. The sessions outside the period and those without a weight are left out.
         tennis->WeightSeries(period, weights);
         QCOMPARE(weights.size(), 3);
         QCOMPARE(weights[1].Date, QStringLiteral("2020-01-06"));
         QCOMPARE(weights[1].Value, 72.0);
+        // All three points as "date=value", sorted because only their content is compared here.
+        QStringList measured;
+        for (const TSeriesPoint& p : weights)
+            measured << p.Date + QLatin1Char('=') + QString::number(p.Value);
+        measured.sort();
+        QCOMPARE(measured, QStringList({"2020-01-05=70", "2020-01-06=72", "2020-02-01=71"}));
 
         // Buckets are given by their start dates, and the values are added to.
         auto buckets = [] {
@@ -786,6 +838,12 @@
         QCOMPARE(seconds[0].Value, 1800.0);
         QCOMPARE(seconds[1].Value, 90.0);
         QCOMPARE(seconds[2].Value, 0.0);
+        // A second call adds the same seconds once more; a series that overwrote its buckets would
+        // leave them as they were.
+        tennis->AddDurationSeries(period, seconds);
+        QCOMPARE(seconds[0].Value, 3600.0);
+        QCOMPARE(seconds[1].Value, 180.0);
+        QCOMPARE(seconds[2].Value, 0.0);
 
         TSeries none = buckets();
         tennis->AddDistanceSeries(period, none);
@@ -794,10 +852,20 @@
         auto canoe = f.factory.CreateActivity(QStringLiteral("Kanot"));
         canoe->SetDatabase(f.diary.Db());
         TSeries km = buckets();
-        // Only the 2020 canoe trip falls in the period, and its 5.5 goes into the first bucket.
+        // Two canoe trips fall in the period. The 5.5 goes into the first bucket, and the 4 is added
+        // to the 10 that the second bucket already holds.
+        km[1].Value = 10.0;
         canoe->AddDistanceSeries(period, km);
         QCOMPARE(km[0].Value, 5.5);
-        QCOMPARE(km[1].Value + km[2].Value, 0.0);
+        QCOMPARE(km[1].Value, 14.0);
+        QCOMPARE(km[2].Value, 0.0);
+
+        // The same two trips counted; the tennis sessions in these buckets are not among them.
+        TSeries trips = buckets();
+        canoe->CountSeries(period, trips);
+        QCOMPARE(trips[0].Value, 1.0);
+        QCOMPARE(trips[1].Value, 1.0);
+        QCOMPARE(trips[2].Value, 0.0);
     }
 
     // Each non-empty place of the kind appears once, another kind's places are not included, and
